Charity and municipal tiles repeat the same rules in separate copies. Passing the runner on to the entrance tile, dropping a dead or deleted runner in the tick, recognising a gang's runner by kinds 28 and 30, finding a charity's economics row, reducing the block district, setting all four gang flags and skipping the graphic without a city are each written out two or three times. A correction to one copy can easily miss another. Please restructure these tiles so that each of these rules is stated once, with game results, saved data and public methods unchanged.

The need here is maintenance, not a wrong result. `CCharityBuilding` and `CMunicipalBuilding` both derive from `CPlot`, and each writes out the handling of a runner in full. `GetRunner` is the same in both classes except for the class name, and so is `SetRunner`. Anyone who changes how a building that covers several tiles finds its runner has to remember both classes, and nothing in the code links the two copies.

The runner forwarding has a detail that makes copying risky. When `EntranceTile` returns the tile itself, the method must call `CPlot::GetRunner` by its qualified name. The plain virtual call would enter the same override again and never finish. When the entrance is another tile, the call has to be virtual so that this tile answers for itself. I want that distinction and its reason written down in one place, with one function for reading the runner and one for setting it.

The tick has a second duplicated rule. Both `Tick` methods ask `CPlot` for the tile's own runner and clear it when the status is `kDead` or `kDeleted`. The charity version also sets its local `r` to null, because it goes on to decide whether a gang runs the place. The municipal version doesn't use `r` after that check. A single function that clears the runner and returns whoever is left serves both, and the municipal tick can ignore the result.

That function must not use the entrance lookup. The comment at the top of the namespace explains that the ticks look at the tile's own runner, so that a gang-run charity is charged once and not once per tile. If I reused the forwarding function there, the other tiles of a charity would see the entrance's runner and take the gang branch as well. So the shared function calls `CPlot::GetRunner` and `CPlot::SetRunner` by qualified name, and I reword the comment to say where this happens.

Inside the charity class, the test for kinds 28 and 30 appears twice: in `GetWeeklyYield`, where it selects the market share, and in `Tick`, where it selects the gang branch. These have to agree, because a kind recognised by only one of them would be handled as a gang's runner in one method and as an ordinary runner in the other. One predicate that also accepts a null runner covers both, as both conditions already begin by checking `r`.

The economics row is looked up in two ways. `GetWeeklyYield` adds `m_SubType` to `m_nFirst[kCatCharity]`, while `OnAttacked` uses the first row without an offset. The second form is right only because `OnAttacked` has already returned for every subtype other than 0. Passing `m_SubType` to a common lookup gives the same row: if the group starts at row 90, subtype 0 is row 90 in both forms, and subtype 2 is row 92 for the upkeep.

The lookup also takes over the check for a missing city. At present `GetWeeklyYield` returns 0 when `g_pCity` is null, and `OnAttacked` ends up with a null record and uses size class 1. If the lookup returns null without a city, both outcomes stay: the upkeep method returns 0 on a null record, and the attack still passes 1. In `GetWeeklyYield` I take the reference to `m_Economy` only after the record is known to exist, so a null city is never dereferenced.

The smaller repetitions follow the same pattern. The block's district value is shifted right by four bits in the charity's `SetUp` and again in its `Tick`. The four gang flags are set by the same loop in the municipal constructor and in its `SetUp`. The three `SetUp` methods that assign a graphic, including the one for city-limit tiles, each check `g_pCity` before calling `AssignTileGraphic` with a final `nullptr`. Each of these becomes a short function that the methods call.

I considered a common base class or a template base for the two building classes, which would make the overrides themselves shared. That changes the class declarations, and other code includes those. It is a wide change for a problem that lies entirely in the method bodies. Functions in the unnamed namespace next to `EntranceOf` follow the pattern already used here and leave the public methods as they are. The runner forwarding needs to be a template because `EntranceTile` is declared separately in each class and not in `CPlot`. The dead-runner check can take a plain `CPlot*`.

I leave `CountDefenders` in the municipal class alone. It has the same shape as the runner methods, but it asks a different question and only this class forwards it, so there is no second copy to fall out of step. A general forwarding function that takes two callables could cover it too, but every call would then need a pair of lambdas, which reads worse than the two lines that are there now.

Two worked cases show that results hold. For a block district of 200, the charity currently stores `200 >> 4`, which is 12, in both `SetUp` and `Tick`, and the shared function stores 12 as well. For a charity tile whose own runner has kind 28 and status `kDead`, the present tick clears the runner, sets `r` to null and skips the gang branch. With the new code, the shared function clears the runner and returns null, and the predicate then answers false, so the same branch is skipped. If that runner is alive, both versions enter the gang branch.

The upkeep sum is also unaffected. The comment above the method gives a running cost of 100, an extra of 20 and a share of 50 percent, which come to -60. The running cost, the extra and the starting share of 100 are computed by the same expressions as before, and only the way the record is found and the runner is classified moves elsewhere. A place with neither runner nor owner still returns 0 before any table is read.

Calling the gang-flag function from the municipal constructor deserves a check, because `SetGangFlag` is virtual. During construction, a virtual call through a `CPlot*` resolves to the version of the class being constructed, exactly as the direct call inside the constructor does. The flags therefore come out the same. The graphic function deduces the type of `m_Graphics` from its argument and passes the numbers through in the same order, so the charity still gives 7, the municipal building 8 and the city limit 10.

Tests should pin down the behaviour that the copies could lose. For both classes, reading and setting a runner on a non-entrance tile should reach the entrance tile, and a tile without a city should keep its own. A tick should clear a runner that is dead or deleted and keep one that is dying, because `kDying` is not among the two statuses checked. For the charity, the upkeep should be 0 without a city, and an attack on subtype 0 without a city should still work with size class 1. Nothing about saving changes, so existing saved-game checks should hold as they are.

@@ -13,8 +13,8 @@
 // Sets up charity, municipal and city-limit plots and handles their upkeep, attacks and saving on
 // top of CPlot. A charity or municipal building may cover several tiles, so runner lookups and
 // changes are forwarded to the tile at the entrance position; with no city, or no tile of the same
-// class there, a tile acts as its own entrance. The Tick methods ask CPlot for the tile's own
-// runner instead, so a gang-run charity is charged once rather than once per tile.
+// class there, a tile acts as its own entrance. The Tick methods go through DropGoneRunner, which
+// looks at the tile's own runner, so a gang-run charity is charged once rather than once per tile.
 template <class T>
 CPlot* EntranceOf(T* self) {
     int x = self->m_X, y = self->m_Y;
@@ -23,11 +23,67 @@
     T* t = g_pCity ? dynamic_cast<T*>(g_pCity->GetTile(x, y)) : nullptr;
     return t ? static_cast<CPlot*>(t) : self;
 }
+
+// The next two functions hold the forwarding rule for the runner. A tile that is its own entrance
+// uses CPlot's version, because the virtual call would come straight back to the override; any
+// other entrance tile gets the virtual call.
+template <class T>
+CEntity* RunnerAtEntrance(T* self) {
+    CPlot* e = self->EntranceTile();
+    return e == self ? self->CPlot::GetRunner() : e->GetRunner();
+}
+
+template <class T>
+void SetRunnerAtEntrance(T* self, CEntity* person) {
+    CPlot* e = self->EntranceTile();
+    if (e == self) self->CPlot::SetRunner(person);
+    else e->SetRunner(person);
+}
+
+// Clears the tile's own runner when that person is dead or deleted. Returns the runner the tile
+// has afterwards, or null. The qualified calls keep the entrance tile out of it.
+CEntity* DropGoneRunner(CPlot* tile) {
+    CEntity* r = tile->CPlot::GetRunner();
+    if (r && (r->GetStatus() == kDead || r->GetStatus() == kDeleted)) {
+        tile->CPlot::SetRunner(nullptr);
+        r = nullptr;
+    }
+    return r;
+}
+
+// Whether the runner is of a kind that runs a place for a gang; false when there is no runner.
+bool RunsForGang(const CEntity* r) {
+    return r && (r->m_Kind == 28 || r->m_Kind == 30);
+}
+
+// The economics record of a charity subtype, or null when there is no city or no such row.
+CEconomicsRecord* CharityRecord(int subType) {
+    if (!g_pCity) return nullptr;
+    CEconomyTables& e = g_pCity->m_Economy;
+    return e.GetRecord(e.m_nFirst[kCatCharity] + subType);
+}
+
+// Stores the block's district value on the tile without its low four bits, so 200 becomes 12.
+void TakeBlockDistrict(CPlot* tile) {
+    tile->SetDistrict(tile->BlockDistrict() >> 4);
+}
+
+void SetAllGangFlags(CPlot* tile) {
+    for (int g = 0; g < 4; ++g) tile->SetGangFlag(g);
+}
+
+// Passes the numbers on to AssignTileGraphic as they are. Without a city there are no graphics to
+// assign, and the tile keeps what it has.
+template <class G>
+void AssignGraphic(G& graphics, int kind, int row, int span, int look) {
+    if (!g_pCity) return;
+    g_pCity->m_MapGraphics.AssignTileGraphic(graphics, kind, row, span, look, nullptr);
+}
 }  // namespace
 
 int CCharityBuilding::SetUp(int subType) {
     m_SubType = subType;
-    if (g_pCity) g_pCity->m_MapGraphics.AssignTileGraphic(m_Graphics, 7, subType, 2, 2, nullptr);
+    AssignGraphic(m_Graphics, 7, subType, 2, 2);
     m_CharityValue = 999;
     // Only subtype 0 starts with a runner of its own. SetRunner stores it on the entrance tile,
     // and the city's owner list receives the same pointer.
@@ -38,23 +94,15 @@
         if (g_pCity) g_pCity->m_Owners.AddUnique(c);
     }
     m_RepairCost = 0;
-    // Keeps the value without its low four bits, so 200 becomes 12.
-    SetDistrict(BlockDistrict() >> 4);
+    TakeBlockDistrict(this);
     return 1;
 }
 
 CPlot* CCharityBuilding::EntranceTile() { return EntranceOf(this); }
 
-CEntity* CCharityBuilding::GetRunner() {
-    CPlot* e = EntranceTile();
-    return e == this ? CPlot::GetRunner() : e->GetRunner();
-}
-
-void CCharityBuilding::SetRunner(CEntity* person) {
-    CPlot* e = EntranceTile();
-    if (e == this) CPlot::SetRunner(person);
-    else e->SetRunner(person);
-}
+CEntity* CCharityBuilding::GetRunner() { return RunnerAtEntrance(this); }
+
+void CCharityBuilding::SetRunner(CEntity* person) { SetRunnerAtEntrance(this, person); }
 
 int32_t CCharityBuilding::GetDistrictValue() {
     int D = BlockDistrict();
@@ -68,14 +116,15 @@
 // of 100, an extra of 20 and a share of 50 percent give -(50 * 120 / 100) = -60.
 int32_t CCharityBuilding::GetWeeklyYield() {
     CEntity* r = GetRunner();
-    if ((!r && !GetOwner()) || !g_pCity) return 0;
+    if (!r && !GetOwner()) return 0;
+    // A record is only found when there is a city, so g_pCity is safe to use after this check.
+    CEconomicsRecord* rec = CharityRecord(m_SubType);
+    if (!rec) return 0;
     CEconomyTables& e = g_pCity->m_Economy;
-    CEconomicsRecord* rec = e.GetRecord(e.m_nFirst[kCatCharity] + m_SubType);
-    if (!rec) return 0;
     int32_t R = e.m_RunningCosts.At(GetDistrict(), rec->m_bRunningCostColumn);
     int32_t u = GetDamageLevel() == 0 ? rec->m_bRunningExtra : 0;
     int32_t s = 100;
-    if (r && (r->m_Kind == 28 || r->m_Kind == 30)) {
+    if (RunsForGang(r)) {
         int g = GetRunnerGang();
         if (g >= 0 && g <= 3) s = e.MarketShare(rec->m_anGangCounts[g]);
     }
@@ -93,13 +142,9 @@
 }
 
 void CCharityBuilding::Tick() {
-    CEntity* r = CPlot::GetRunner();
-    if (r && (r->GetStatus() == kDead || r->GetStatus() == kDeleted)) {
-        CPlot::SetRunner(nullptr);
-        r = nullptr;
-    }
-    SetDistrict(BlockDistrict() >> 4);
-    if (r && (r->m_Kind == 28 || r->m_Kind == 30)) {
+    CEntity* r = DropGoneRunner(this);
+    TakeBlockDistrict(this);
+    if (RunsForGang(r)) {
         CGangLeader* L = LeaderOf(r);
         // The gang branch replaces CPlot::Tick, so the base tile's tick has to be called directly.
         CMapTile::Tick();
@@ -114,8 +159,7 @@
 
 int CCharityBuilding::OnAttacked(int type, CEntity* attacker) {
     if (m_SubType != 0) return CPlot::OnAttacked(type, attacker);
-    CEconomyTables* e = g_pCity ? &g_pCity->m_Economy : nullptr;
-    CEconomicsRecord* rec = e ? e->GetRecord(e->m_nFirst[kCatCharity]) : nullptr;
+    CEconomicsRecord* rec = CharityRecord(m_SubType);
     // The estimate goes in as a callback, evaluated only if the callee asks for it; size class 1
     // is used when there is no record.
     return BossRunAttackDamage(type, attacker, rec ? rec->m_bSizeClass : 1,
@@ -135,28 +179,21 @@
 
 CMunicipalBuilding::CMunicipalBuilding() {
     m_Kind = kTileMunicipal;
-    for (int g = 0; g < 4; ++g) SetGangFlag(g);
+    SetAllGangFlags(this);
 }
 
 int CMunicipalBuilding::SetUp(int subType, int span, int look) {
     m_SubType = static_cast<uint8_t>(subType);
-    for (int g = 0; g < 4; ++g) SetGangFlag(g);
-    if (g_pCity) g_pCity->m_MapGraphics.AssignTileGraphic(m_Graphics, 8, subType, span, look, nullptr);
+    SetAllGangFlags(this);
+    AssignGraphic(m_Graphics, 8, subType, span, look);
     return 1;
 }
 
 CPlot* CMunicipalBuilding::EntranceTile() { return EntranceOf(this); }
 
-CEntity* CMunicipalBuilding::GetRunner() {
-    CPlot* e = EntranceTile();
-    return e == this ? CPlot::GetRunner() : e->GetRunner();
-}
-
-void CMunicipalBuilding::SetRunner(CEntity* person) {
-    CPlot* e = EntranceTile();
-    if (e == this) CPlot::SetRunner(person);
-    else e->SetRunner(person);
-}
+CEntity* CMunicipalBuilding::GetRunner() { return RunnerAtEntrance(this); }
+
+void CMunicipalBuilding::SetRunner(CEntity* person) { SetRunnerAtEntrance(this, person); }
 
 int CMunicipalBuilding::CountDefenders() {
     CPlot* e = EntranceTile();
@@ -164,8 +201,7 @@
 }
 
 void CMunicipalBuilding::Tick() {
-    CEntity* r = CPlot::GetRunner();
-    if (r && (r->GetStatus() == kDead || r->GetStatus() == kDeleted)) CPlot::SetRunner(nullptr);
+    DropGoneRunner(this);
     // For subtype 4 a pending repair only triggers one redraw at the current damage level. The
     // timer is then zeroed and CPlot::Tick is skipped for that turn.
     if (m_SubType == 4 && GetRepairTime() > 0) {
@@ -210,6 +246,6 @@
     SetDamageLevel(0);
     SetPlotFlag(kPlotOpen, true);
     m_Variant = variant;
-    if (g_pCity) g_pCity->m_MapGraphics.AssignTileGraphic(m_Graphics, 10, variant, 2, 2, nullptr);
-    return 1;
-}
+    AssignGraphic(m_Graphics, 10, variant, 2, 2);
+    return 1;
+}
